DecodeStringPackage slows down badly on packages whose blocks hold many strings. It looks up every string separately by its id, and for a block with several texts each lookup starts again at the block's first text, so the work grows with the square of the string count. A duplicate likewise searches for its target's text and decodes it again. Checking a package should decode the text of each string block in a single walk, and duplicates should take over text already decoded. The decoded strings, the error messages and offsets, and the results of single lookups must stay as they are.

ReadTexts is the step of DecodeStringPackage that fills the map of strings. For every id that a block defines, it calls ReadViewString, which is built to answer one question about one id. It finds the block with FindStringBlock, asks StringTextOffset where the text starts, and decodes from there. That suits a single lookup. It is wasteful when the caller is already walking the blocks in order and wants all of their texts.

The cost comes from the block format. A block with several strings stores a count and then NUL-terminated texts back to back, with no table of offsets. To find text number Index, StringTextOffset therefore has to pass the terminators of the Index texts before it, and ReadTexts asks for index 0, then 1, then 2, and so on. Each call starts again at the front of the block, although the previous decode stopped exactly where the next text begins.

Some numbers show the growth. A block of three texts needs 0, 1 and 2 earlier texts passed over, which is 3 in total and harmless. A block of 65535 texts, the most that fit when ids start at 1, needs 65535 times 32767, which is 2147385345. Such a package is legal and need not be large, because an empty UCS-2 text takes only two bytes.

The information needed to avoid this is already there and gets thrown away. DecodeWide and DecodeScsu both run up to the terminator, but they do so with a local At, so the caller never learns where they stopped. I make Offset a reference in both and leave it one past the terminator. A block can then be read by calling the decoder once per text, with StringTextOffset needed only for index 0.

As an example, take a STRINGS_UCS2 block whose texts are "A", "B" and "C", with the first text at offset 55. Under the present lines, three calls to StringTextOffset yield 55, 59 and 63, each counted from the start of the package. Under the new lines, it yields 55 once, and DecodeWide then leaves Offset at 59, 63 and 67. The strings stored are the same three.

DecodeScsu needs more care, because it returns false as soon as it meets a tag byte. If it stopped there, Offset would point into the middle of the unreadable text and the next text would be read from the wrong place. It now goes on to the terminator and remembers in Plain whether it has seen a tag. It stops appending at the first tag, so Text holds the same characters after a failure as it does today: the ones before the tag.

The decision between UCS-2 and SCSU is currently part of ReadViewString. Both the single lookup and the block walk need it now, so I move it into DecodeText, which takes the block's type and the offset to advance. The alternative of repeating the IsUcs2Block test in ReadTexts would leave two places that must agree on how a text is stored.

Duplicates are the second part of the problem. Today a duplicate goes through ReadViewString like any other id, so if its target is the last text of a long block, the whole block is passed over again for that one id. Many duplicates of such a string bring the same growth back, even when the string blocks themselves are read in one walk. A duplicate therefore has to take its text from the map and not from the package bytes.

For that I need to know which id a duplicate finally leads to without decoding anything. The loop in ReadViewString already works this out, so I split it off as FindText, which yields the string block and the id of the text in it. It keeps the same conditions: id 0, an id without a block and a skipped id are Absent, and a chain that uses up kMaxDuplicateChain blocks is Unreadable. ReadViewString then consists of FindText, one StringTextOffset call and DecodeText.

A duplicate may stand before its target, so a single pass over the blocks is not enough. ReadTexts first reads every string block into the map and only then settles the duplicates. FindText always ends at a block that is not a duplicate, so CopyDuplicate never depends on another duplicate having been copied first. Inserting into a std::map leaves its other elements in place, so copying from the found entry into the new one is safe.

The order of failures needs attention. Suppose id 1 is a duplicate of id 2, and id 2 is an SCSU string containing a tag. Today ReadTexts fails on id 1, with the message "string 1 cannot be read" and the offset of the duplicate's block. If the first pass reported the unreadable text at once, the error would name string 2 and a different offset. So ReadBlockTexts reports nothing: it leaves an unreadable text out of the map and goes on with the next one.

The second pass then walks the blocks and their ids in the present order and returns a Failure at the first id without a text. For a string block that means the id is missing from the map, and for a duplicate it means CopyDuplicate returned false. In the example the second pass reaches id 1 first, finds no entry for id 2, and gives the same message and offset as now. The price is that a package with an early fault has all its string blocks decoded before the fault is reported, which is acceptable for a linear pass.

I considered caching text offsets in StringBlock or in the view, which would also speed up single lookups. That would change records that the emulated HII String code reads and fills as well, and it would cost memory for every package it keeps. The emulator also uses ReadViewString for one id at a time, where starting at the front of one block is a reasonable price. So I leave the records and the function's signature alone.

Tests should pin down the cases where the two passes could go wrong. One is a block of several SCSU texts with a tag in the middle one, which must name that string in the error. Another is a duplicate that stands before its target, both with a readable target and with an unreadable one. A chain of 15 duplicates must still reach its text while a chain of 16 must not, and a multi-string block holding empty texts should come back with every id present.

@@ -14,7 +14,7 @@
 // The size of the header up to the language code, whose length varies; the code starts at this
 // offset.
 constexpr size_t kFixedHeader = OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, Language);
-// The most blocks ReadViewString looks at for one id. 15 duplicates in a row still reach their
+// The most blocks FindText looks at for one id. 15 duplicates in a row still reach their
 // text, and a ring of duplicates comes to an end.
 constexpr int kMaxDuplicateChain = 16;
 
@@ -161,12 +161,14 @@
 }
 
 // Offset must be the start of a text whose terminator TextEnd has found, as the loop stops only
-// there. The low byte comes first: 0x41 0x00 is U+0041.
-std::u16string DecodeWide(ByteView Package, size_t Offset) {
+// there. It is left one past the terminator, where the next text of the block starts. The low byte
+// comes first: 0x41 0x00 is U+0041.
+std::u16string DecodeWide(ByteView Package, size_t &Offset) {
   std::u16string Text;
-  for (size_t At = Offset; Package[At] != 0 || Package[At + 1] != 0; At += 2) {
-    Text.push_back(static_cast<char16_t>(Package[At] | (Package[At + 1] << 8)));
-  }
+  for (; Package[Offset] != 0 || Package[Offset + 1] != 0; Offset += 2) {
+    Text.push_back(static_cast<char16_t>(Package[Offset] | (Package[Offset + 1] << 8)));
+  }
+  Offset += 2;
   return Text;
 }
 
@@ -174,14 +176,51 @@
 // DecodeScsu stops at it before asking.
 bool IsScsuTag(uint8_t Byte) { return Byte < 0x20 && Byte != 0x09 && Byte != 0x0A && Byte != 0x0D; }
 
-bool DecodeScsu(ByteView Package, size_t Offset, std::u16string &Text) {
+// Moves Offset as DecodeWide does, also when the text uses a tag and the answer is false. Text then
+// holds what stands before the first tag.
+bool DecodeScsu(ByteView Package, size_t &Offset, std::u16string &Text) {
   Text.clear();
-  for (size_t At = Offset; Package[At] != 0; At++) {
-    if (IsScsuTag(Package[At])) return false;
+  bool Plain = true;
+  for (; Package[Offset] != 0; Offset++) {
+    Plain = Plain && !IsScsuTag(Package[Offset]);
     // In the initial state the byte is the code point, so 0xE9 becomes U+00E9.
-    Text.push_back(static_cast<char16_t>(Package[At]));
-  }
-  return true;
+    if (Plain) Text.push_back(static_cast<char16_t>(Package[Offset]));
+  }
+  Offset++;
+  return Plain;
+}
+
+// Decodes the text at Offset the way a string block of this type stores it, and moves Offset to
+// the text after it. False for a text that cannot be read.
+bool DecodeText(ByteView Package, uint8_t Type, size_t &Offset, std::u16string &Text) {
+  if (!IsUcs2Block(Type)) return DecodeScsu(Package, Offset, Text);
+  Text = DecodeWide(Package, Offset);
+  return true;
+}
+
+// Where the text of an id is stored: a string block, never a DUPLICATE, and the id that the text
+// has there.
+struct TextPlace {
+  const StringBlock *block = nullptr;
+  uint16_t id = 0;
+};
+
+// Follows the duplicates from Id to its text without decoding it. Place is set only for Found.
+StringRead FindText(ByteView Package, const StringPackageView &View, uint16_t Id, TextPlace &Place) {
+  for (int Hop = 0; Hop < kMaxDuplicateChain; Hop++) {
+    const StringBlock *Block = FindStringBlock(View, Id);
+    // A skipped id has a block but no string. This also catches a duplicate whose target is 0 or
+    // is not defined.
+    if (Id == 0 || Block == nullptr || !Block->Defines) return StringRead::Absent;
+    if (Block->Type != EFI_HII_SIBT_DUPLICATE) {
+      Place = {Block, Id};
+      return StringRead::Found;
+    }
+    // The target may stand before or after the duplicate, since all blocks are already in the
+    // view.
+    Id = static_cast<uint16_t>(ReadUnsigned(Package, Block->Offset + 1, 2));
+  }
+  return StringRead::Unreadable;  // a chain of duplicates that does not end
 }
 
 }  // namespace
@@ -310,25 +349,11 @@
 }
 
 StringRead ReadViewString(ByteView Package, const StringPackageView &View, uint16_t Id, std::u16string &Text) {
-  for (int Hop = 0; Hop < kMaxDuplicateChain; Hop++) {
-    const StringBlock *Block = FindStringBlock(View, Id);
-    // A skipped id has a block but no string. This also catches a duplicate whose target is 0 or
-    // is not defined.
-    if (Id == 0 || Block == nullptr || !Block->Defines) return StringRead::Absent;
-    if (Block->Type == EFI_HII_SIBT_DUPLICATE) {
-      // The target may stand before or after the duplicate, since all blocks are already in the
-      // view.
-      Id = static_cast<uint16_t>(ReadUnsigned(Package, Block->Offset + 1, 2));
-      continue;
-    }
-    size_t TextOffset = StringTextOffset(Package, *Block, Id - Block->FirstId);
-    if (IsUcs2Block(Block->Type)) {
-      Text = DecodeWide(Package, TextOffset);
-      return StringRead::Found;
-    }
-    return DecodeScsu(Package, TextOffset, Text) ? StringRead::Found : StringRead::Unreadable;
-  }
-  return StringRead::Unreadable;  // a chain of duplicates that does not end
+  TextPlace Place;
+  StringRead Result = FindText(Package, View, Id, Place);
+  if (Result != StringRead::Found) return Result;
+  size_t TextOffset = StringTextOffset(Package, *Place.block, Place.id - Place.block->FirstId);
+  return DecodeText(Package, Place.block->Type, TextOffset, Text) ? StringRead::Found : StringRead::Unreadable;
 }
 
 StringRead ReadPackageString(ByteView Package, uint16_t Id, std::u16string &Text) {
@@ -367,13 +392,41 @@
   return std::nullopt;
 }
 
+// Reads the texts of a string block in one walk, each starting where the one before it ended. A
+// text that cannot be read gets no entry, and the walk goes on after it.
+void ReadBlockTexts(ByteView package, const StringBlock &block, StringPackage &strings) {
+  size_t offset = StringTextOffset(package, block, 0);
+  for (uint16_t index = 0; index < block.IdCount; ++index) {
+    std::u16string text;
+    if (!DecodeText(package, block.Type, offset, text)) continue;
+    strings.strings.emplace(static_cast<uint16_t>(block.FirstId + index), std::move(text));
+  }
+}
+
+// Stores a duplicate under its own id with its target's text, as if it were a string of its own.
+// The texts of the string blocks must be in the map already. False when the duplicate leads to no
+// string, or to one that could not be read.
+bool CopyDuplicate(ByteView package, const StringPackageView &view, uint16_t id, StringPackage &strings) {
+  TextPlace place;
+  if (FindText(package, view, id, place) != StringRead::Found) return false;
+  auto target = strings.strings.find(place.id);
+  if (target == strings.strings.end()) return false;
+  strings.strings[id] = target->second;
+  return true;
+}
+
 std::optional<Failure> ReadTexts(ByteView package, const StringPackageView &view, StringPackage &strings) {
+  for (const StringBlock &block : view.Blocks) {
+    if (block.Defines && block.Type != EFI_HII_SIBT_DUPLICATE) ReadBlockTexts(package, block, strings);
+  }
+  // The duplicates wait until here because a target may stand after them. Missing texts are looked
+  // for in the same pass, so that the first id without one is the one reported.
   for (const StringBlock &block : view.Blocks) {
     for (uint16_t index = 0; block.Defines && index < block.IdCount; ++index) {
       uint16_t id = static_cast<uint16_t>(block.FirstId + index);
-      // The text is decoded straight into the map's entry. A duplicate is stored under its own id
-      // with its target's text, as if it were a string of its own.
-      if (ReadViewString(package, view, id, strings.strings[id]) != StringRead::Found) {
+      bool read = block.Type == EFI_HII_SIBT_DUPLICATE ? CopyDuplicate(package, view, id, strings)
+                                                       : strings.strings.contains(id);
+      if (!read) {
         return Failure{block.Offset, "string " + std::to_string(id) + " cannot be read"};
       }
     }
